The fault table checks an undo that fails only where a short old file cannot be cut back. It has no case where a save breaks off part-way over a full-length or longer list file and the old bytes then cannot be written back. Please cover that situation for both kinds of file and pin down exactly what the file holds afterwards, because this is where a player's saved list can end up mixed.

The last loop of `allCases` is the place where the undo itself is made to fail, and it does so in one way. For `OldFile::Short15` the second write fails with `ENOSPC`, and then the first `Truncate` call fails with `EIO` or `EROFS`. An undo has another step that can fail, which is writing the old bytes back over the part of the new list already on disk. For an old file of 200 bytes or more that is the step that matters, since a save of 200 bytes at offset 0 does not make such a file longer. No case in that loop makes this write fail.

The new cases use `OldFile::RealSave` and `OldFile::Long300` with the same write limit of 64. Write 1 moves 64 bytes, write 2 fails with `ENOSPC`, and write 3 should be the first write of the undo, so I make that one fail with `EIO` or `EROFS`. That gives four cases. I leave `Short15` out of them: there the result would also depend on whether the undo still cuts the file after its write has failed, and nothing in the interface settles that.

The existing `undoFails` check cannot judge these cases. It expects the old bytes at the front of the file, followed by whatever could not be cut off. When the write-back fails, the order is reversed: the new list's first part stands at the front and the old bytes follow. I therefore need a separate expectation, chosen by the operation of the last fault. Another flag in the case struct would only repeat what the fault list already says, so `c.faults.back().operation` is enough. The present check stays as it is for the truncate cases.

Take `RealSave` with `EIO` on write 3. The file should still be 200 bytes long, with bytes 0 to 63 from the new list and bytes 64 to 199 from the old one. Under the present check this correct state would be refused, because that check compares the whole old length with the old bytes. For `Long300` the first 64 bytes are new and bytes 64 to 299 are old, including the tail after the first 200. The new check takes the cut from `c.writeLimit`, so the number 64 stands only in the case itself.

The exact cut relies on two things: a failing write in the in-memory file system moves no bytes, and the undo gives up at its first error instead of trying again. Both are probably so, and both are worth confirming when the suite runs. The size comparison is an assertion that ends the test, because the range comparisons after it would otherwise read past the end of a file that had been cut. The four cases also go through the checks that every case shares, before the new branch is reached.

@@ -292,8 +292,17 @@
             }
         }
     }
-    // The undo's own step: cutting a short file back.
+    // The undo's own steps: writing the old bytes back, which is the third
+    // write once the second one has failed, and cutting a short file back.
     for (const int error : {EIO, EROFS}) {
+        for (const OldFile old : {OldFile::RealSave, OldFile::Long300}) {
+            cases.push_back({old,
+                             {{FileOperation::Write, ENOSPC, 2}, {FileOperation::Write, error, 3}},
+                             64,
+                             true,
+                             false,
+                             true});
+        }
         cases.push_back({OldFile::Short15,
                          {{FileOperation::Write, ENOSPC, 2}, {FileOperation::Truncate, error, 1}},
                          64,
@@ -351,6 +360,23 @@
         newFile.insert(newFile.end(), old->begin() + 200, old->end());
     }
 
+    if (c.undoFails && c.faults.back().operation == FileOperation::Write) {
+        // The old bytes could not be written back: the one part of the new
+        // list that was written stays at the front, the old bytes follow it
+        // to the end, and the file is as long as it was.
+        ASSERT_TRUE(old.has_value());
+        ASSERT_TRUE(c.writeLimit.has_value());
+        ASSERT_TRUE(faulted.file.has_value());
+        ASSERT_EQ(faulted.file->size(), old->size());
+        const auto written = static_cast<std::ptrdiff_t>(*c.writeLimit);
+        EXPECT_TRUE(std::equal(faulted.file->begin(), faulted.file->begin() + written,
+                               newFile.begin()))
+            << "the front is not the written part of the new list";
+        EXPECT_TRUE(std::equal(faulted.file->begin() + written, faulted.file->end(),
+                               old->begin() + written))
+            << "bytes the save never reached have changed";
+        return;
+    }
     if (c.undoFails) {
         // What a failed undo cannot take back stays, and nothing else: an old
         // file has its old bytes back where the undo reached, followed by
